A stream's unterminated rest that is longer than MaxPartialChars is meant to be handed over as a line of its own. Today that does not happen when the rest follows a line feed in the same chunk: it stays pending although it is over the limit. Such a rest should become a complete line at once, whichever way it arrived. Text that arrives afterwards then starts a new line.

The header promises that a rest longer than MaxPartialChars, which is 65536, is handed over as a line of its own, so that a program that never ends a line cannot grow the buffer without bound. In append, the size comparison sits only in the branch for a chunk without any line feed. When the chunk does contain one, the function completes the lines up to lastFeed, stores text.mid(lastFeed + 1) in pending and finishes. That assignment can leave pending over the limit, and nothing looks at its size until a later chunk without a line feed arrives on the same stream.

Take an output chunk of "done\n" followed by 70000 times the letter x, with a maxLines of 1000. At present lastFeed is 4 and lines is 1, so "done\n" is passed to addComplete and pending keeps 70000 characters. takeLines then yields only the first line, and the long text waits for more output or for takePartial. With the check applied to this path too, the 70000 characters plus a line feed go to addComplete as one further line, and pending is empty. A chunk of 65537 characters without a line feed is handed over immediately both before and after.

I could copy the comparison behind the final assignment, but then the same rule would stand twice in one function, and it is exactly the separate return of the first branch that let the two paths drift apart. I prefer to drop that early return: both branches only settle what pending holds, and a single check at the end decides whether it may go on waiting. A private helper would need a declaration in the class, which is more than this needs.

The order stays right, because the lines before the last line feed are added before the long rest. In the flood branch, where lines exceeds maxLines, the rest is one more line on top of the maxLines already kept. The total is then maxLines + 1, and the trimming that takeLines does should drop the oldest line and count it; I still want a test for that. The comparison remains strictly greater, so a rest of exactly 65536 characters keeps waiting on either path. One effect is visible to callers: if "z\n" follows the example chunk, it is now a separate line, where today it is joined to the 70000 characters. A bare "\n" would likewise give an empty line, which the branch without a line feed already causes today after a hand-over.

A test should append the example chunk and expect two lines from takeLines and nothing from takePartial, for output and for error output. It should also pin the boundary by putting exactly MaxPartialChars characters after a line feed and expecting them from takePartial. A third case should use a chunk with more than maxLines lines and an overlong rest, and check that the rest is the newest line and that droppedLines includes the extra line.

@@ -29,24 +29,26 @@
     const int lastFeed = text.lastIndexOf(QLatin1Char('\n'));
     if (lastFeed < 0) {
         pending += text;
-        if (pending.size() > MaxPartialChars)
-            addComplete(std::exchange(pending, QString()) + QLatin1Char('\n'), isError, 1);
-        return;
+    } else {
+        const int lines = text.leftRef(lastFeed + 1).count(QLatin1Char('\n'));
+        if (lines > maxLines) {
+            // This chunk alone fills the bound: what came before it, the rest
+            // waiting for its line feed included, can never be shown.
+            dropped += completeLines + (lines - maxLines);
+            complete.clear();
+            completeLines = 0;
+            const int from = startOfLastLines(text, lastFeed, maxLines);
+            addComplete(text.mid(from, lastFeed + 1 - from), isError, maxLines);
+        } else {
+            QString done = pending.isEmpty() ? text.left(lastFeed + 1) : pending + text.leftRef(lastFeed + 1);
+            addComplete(done, isError, lines);
+        }
+        pending = text.mid(lastFeed + 1);
     }
-    const int lines = text.leftRef(lastFeed + 1).count(QLatin1Char('\n'));
-    if (lines > maxLines) {
-        // This chunk alone fills the bound: what came before it, the rest
-        // waiting for its line feed included, can never be shown.
-        dropped += completeLines + (lines - maxLines);
-        complete.clear();
-        completeLines = 0;
-        const int from = startOfLastLines(text, lastFeed, maxLines);
-        addComplete(text.mid(from, lastFeed + 1 - from), isError, maxLines);
-    } else {
-        QString done = pending.isEmpty() ? text.left(lastFeed + 1) : pending + text.leftRef(lastFeed + 1);
-        addComplete(done, isError, lines);
-    }
-    pending = text.mid(lastFeed + 1);
+    // Checked on both ways here: the rest behind a chunk's last line feed can
+    // be too long just as one that grew chunk by chunk.
+    if (pending.size() > MaxPartialChars)
+        addComplete(std::exchange(pending, QString()) + QLatin1Char('\n'), isError, 1);
 }
 
 void ConsoleOutputBuffer::addComplete(const QString &text, bool isError, int lines)
